Reduce the heap work that the soak test does on its own behalf. `round()` builds a temporary string for every text answer it compares, and the helpers that count child processes and read resident memory go through file streams and growing strings. All of that uses the same allocator whose growth the test is meant to judge, and the comparisons repeat in every round. The answer comparisons and these two `/proc` readings should need no heap allocation of their own. The dialogs called, the expected answers and the meaning of the counts must stay as they are.

`round()` is the repeated part of this test. It calls the message box, then six dialogs that return text, then the notification, and it adds 8 to `gCalls`. Each text answer is checked by first testing the pointer and then constructing a `std::string` from it, only to compare that string with a literal and throw it away. The copy serves no purpose, because the answer is already NUL-terminated text that can be compared where it is.

The cost depends on the length of the answer. With the common standard library implementations, "typed", "/tmp" and "#010203" fit in the string object's internal buffer, so they cost a copy but probably no allocation. "/tmp/soak-file.txt" has 18 characters, which is more than the 15 that libstdc++ stores inline, so there the save check and the open check each allocate and free a block. That makes two avoidable allocations per round, and they go through the allocator that the library under test also uses.

I do not expect a large change in running time, because starting the outside program for a dialog almost certainly costs far more than a short string. The gain is that the repeated code does less work which is not a dialog call, and that the memory figure reflects the library more directly. I would rather state that plainly than promise a speed-up that the code does not support.

The smallest fix is a helper, `answered`, that takes the returned pointer and the expected text as a `std::string_view`. It returns false for NULL and otherwise compares the characters in place. `std::strcmp` would work as well, but the view reads more naturally as an equality test and keeps the NULL check in one place. The language level is no obstacle, since the test support header already uses inline variables, which are C++17.

With the helper, each dialog call can be an argument of its own check, and the reused `typed`, `path` and `color` pointers are no longer needed. This is safe with respect to lifetime: the library keeps each answer in a static buffer that stays valid until the next call of the same dialog, and each comparison finishes before the next statement starts. Every dialog also still runs after an earlier wrong answer, because `ok &= ...` evaluates its right-hand side regardless of the current value of `ok`. That matters because `gCalls` grows by a fixed 8 and must match the number of calls made.

The two `/proc` helpers have the same weakness in a less frequent place. `children()` builds its path by string concatenation, opens an `std::ifstream` and extracts each process id into a string. `residentKiB()` opens another stream and reads `/proc/self/status` line by line into a string until it meets `VmRSS:`. They are not hot in the way `round()` is, but a memory reading that allocates stream buffers and strings before it reports a number disturbs what it reports. Fixing only the comparisons would leave that half of the problem in place.

I therefore want one small function, `readProc`, that opens a file with `open`, reads it into an array supplied by the caller and closes the descriptor again. It loops over `read`, because a single call may return less than the whole file, and it always leaves room for a terminating NUL. If the file cannot be opened, the result is empty. `children()` then returns 0 and `residentKiB()` returns -1, exactly as they do today when their streams fail to open. `std::fopen` would be shorter, but it normally allocates a buffer of its own.

A fixed array introduces a limit that the streams do not have. For the child list I use 4096 bytes, of which 4095 can hold text. A longer list would be counted too low, but it would still be counted as more than zero, so leftover children could not pass as none. For the status file I use 8192 bytes, which should be ample, since the file is normally a page or less. The one line before `VmRSS:` that can grow noticeably is the list of groups, and it would need to be extraordinarily long to push the value out of reach.

The parsing has to give the same numbers as before. For a child list of "4711 4712 ", the present extraction loop yields two tokens and returns 2. The new loop counts each non-space character that follows a space, with the position before the text treated as a space, and it also returns 2. For a status line of "VmRSS:", a tab and "5120 kB", both versions return 5120, because `std::atol` skips the leading whitespace and stops at the unit. I search for the key with a newline in front of it, which keeps the present requirement that it starts a line. That is safe because `VmRSS:` is never the first line of this file.

No new test case is needed, because this code is itself a test, and what it must pin down is unchanged. A NULL answer has to make the round wrong, and so does an answer that merely begins with the expected text: "/tmp/" against "/tmp" is false both today and with the view comparison, since the lengths differ. As for the headers, `<fcntl.h>` is needed for `open` and `<string_view>` for the views, while `<fstream>` and `<string>` lose their direct uses here. The `writeFile` support function still takes strings, and its own header includes what it needs.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,20 +31,46 @@
     return count - 1; // the directory's own descriptor
 }
 
-// Children of this process that still exist, zombies included.
+// The start of the /proc file aPath, read into aBuffer and NUL-terminated
+// there; "" when it cannot be read.  No stream and no heap, so that a
+// reading does not add to the memory it measures.
+template <std::size_t Size>
+std::string_view readProc(char const* aPath, char (&aBuffer)[Size]) {
+    std::size_t used = 0;
+    int const descriptor = open(aPath, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        while (used < Size - 1) {
+            ssize_t const got = read(descriptor, aBuffer + used, Size - 1 - used);
+            if (got <= 0) break;
+            used += static_cast<std::size_t>(got);
+        }
+        close(descriptor);
+    }
+    aBuffer[used] = '\0';
+    return {aBuffer, used};
+}
+
+// Children of this process that still exist, zombies included.  (A list
+// longer than the buffer is counted short, but never as none.)
 int children() {
-    std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
+    char buffer[4096];
     int count = 0;
-    for (std::string pid; in >> pid;)
-        ++count;
+    char previous = ' ';
+    for (char const c : readProc(path, buffer)) {
+        count += c != ' ' && previous == ' ';
+        previous = c;
+    }
     return count;
 }
 
 long residentKiB() {
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    constexpr std::string_view key = "\nVmRSS:";
+    char buffer[8192];
+    std::size_t const at = readProc("/proc/self/status", buffer).find(key);
+    if (at == std::string_view::npos) return -1;
+    return std::atol(buffer + at + key.size());
 }
 
 // One zenity for every dialog: it answers what each kind of box asks for.
@@ -63,24 +89,25 @@
 
 int gCalls = 0;
 
+// Whether a dialog answered exactly aExpected; NULL is no answer.  Compared in
+// place: a copy per answer would be heap work of the test's own.
+bool answered(char const* aAnswer, std::string_view aExpected) {
+    return aAnswer && aExpected == aAnswer;
+}
+
 // One round of every dialog; false when one of them gave a wrong answer.
 bool round() {
     char const* const patterns[] = {"*.txt"};
     unsigned char rgb[3] = {0, 0, 0};
     bool ok = true;
     ok &= tovrik_messageBox("T", "M", "yesno", "question", 1) == 1;
-    char const* typed = tovrik_inputBox("T", "M", "D");
-    ok &= typed && std::string(typed) == "typed";
-    typed = tovrik_inputBox("T", "M", nullptr);
-    ok &= typed && std::string(typed) == "typed";
-    char const* path = tovrik_saveFileDialog("T", "/tmp/", 1, patterns, "text");
-    ok &= path && std::string(path) == "/tmp/soak-file.txt";
-    path = tovrik_openFileDialog("T", "/tmp/", 1, patterns, "text", 0);
-    ok &= path && std::string(path) == "/tmp/soak-file.txt";
-    path = tovrik_selectFolderDialog("T", "/tmp");
-    ok &= path && std::string(path) == "/tmp";
-    char const* color = tovrik_colorChooser("T", "#000000", nullptr, rgb);
-    ok &= color && std::string(color) == "#010203";
+    ok &= answered(tovrik_inputBox("T", "M", "D"), "typed");
+    ok &= answered(tovrik_inputBox("T", "M", nullptr), "typed");
+    ok &= answered(tovrik_saveFileDialog("T", "/tmp/", 1, patterns, "text"), "/tmp/soak-file.txt");
+    ok &= answered(tovrik_openFileDialog("T", "/tmp/", 1, patterns, "text", 0),
+                   "/tmp/soak-file.txt");
+    ok &= answered(tovrik_selectFolderDialog("T", "/tmp"), "/tmp");
+    ok &= answered(tovrik_colorChooser("T", "#000000", nullptr, rgb), "#010203");
     tovrik_notifyPopup("T", "M", "info");
     gCalls += 8;
     return ok;
